Several rows of the missing-or-broken photo test can pass without testing what they name. The friendly picture appears for an absent or empty file too, so a garbage file that was not written, or a test picture that cannot be read, goes unnoticed. The texture-cache check at the end runs when the good photo is long off screen, and the failed-save test can compare two empty strings. Make these tests fail, saying what is wrong, when their files are not what they claim, and check the cache while the photo is shown.

The weakness comes from how a broken photo looks from outside. Nearly every row expects `showsPhoto` to be false, and the result is the same friendly picture whether the file is garbage, empty, too large or not there at all. If preparing the file goes wrong silently, the row therefore still gets the answer it expects. It passes, but what it has tested is the "no file" or "empty file" case under another name.

The clearest instance is `copyFixture`. It streams `readBytes` of a file under `TWINDAY_TEST_DATA` straight into the target, and `readBytes` gives an empty string when it cannot read a file. Suppose `claims-65535x65535.png` is renamed. Today an empty string goes into the capture file, the certificate finds zero bytes and shows `photo-missing.png`, and the row "header claims 65535x65535" passes. The refusal from the header, which is the reason that row exists, is never exercised.

The "empty file" and "garbage" rows have the same hole one step later. They construct a temporary `std::ofstream` and never look at its state. If the open fails, no file appears, the friendly picture is shown and the row passes. The cut-off PNG also rewrites its file through an unchecked stream, and nothing there shows that the picture was decodable before it was halved.

I want one small helper, `writeBytes`, which writes the bytes, asserts that a regular file now exists and asserts that reading it back gives the same bytes. The existence check matters for the empty case: reading an absent file also gives an empty string, so comparing contents alone would accept a file that was never created. Checking the stream state instead would need a named stream and an explicit close in every row, because buffered data may only fail when it is flushed. Reading back covers both problems in one place.

For the three test pictures, a check that the source is not empty would catch a missing file but not a swapped one. These rows are about dimensions, so `copyFixture` takes the side the picture must claim and compares it with the PNG header. `claimedSize` reads the two big-endian numbers at bytes 16 and 20, after the eight-byte signature, and returns 0 by 0 for anything shorter than 24 bytes or without that signature. With the renamed file, the new check compares (0, 0) with (65535, 65535) and fails with the fixture's name in the message.

I parse the header in the test and do not ask the engine for the size. The engine's own header check is what these rows put to the test, so using it to validate their input would be circular. Decoding the pictures to learn their size is no option either, since two of them claim sizes that must never be decoded. The largest value in use, 1000000, fits easily in an `int`, and the bytes are gathered in a `uint32_t`, so an arbitrary header cannot overflow a signed number while it is being read.

The cut-off row needs two guarantees. The whole 320 by 240 picture must open through `engine::Image` first, so that the cut is what breaks it. The shortened file must still claim 320 by 240, so that it is refused for its missing pixels and not for a damaged signature. Half of that PNG is far longer than the 24 bytes the header check needs. The "no file" row gets a matching assertion that the path really is empty when it begins.

An `ASSERT_` inside a lambda or helper only leaves that function. The failure is recorded, but the loop goes on to open the certificate on a bad file and adds misleading results on top. Wrapping `row.make(capturePath())` in `ASSERT_NO_FATAL_FAILURE` stops the test at the row whose setup failed, and the `SCOPED_TRACE` names it. This also covers the FIFO row, which already asserts that `mkfifo` succeeds, and the good photo written by `writePicture`. The folder row needs nothing more, because `fs::create_directories` without an error code throws on failure.

The texture-cache check is weak in a different way. It runs once, after the loop, when the last row has put a FIFO in place and the photo from the first row has been off screen for many visits. The cache can drop textures that only it still holds, and scene changes do let go of cached pictures, so a photo wrongly cached in the first row would probably be gone by then. Inside the loop, the check runs while the good photo's sprite is alive, which is when such an entry would still be there. The last pass through the loop asks the same question at the same moment as today, so nothing is given up.

The failed-save test has a related gap. It reads the photo's bytes into `photo` before saving, for a later comparison with the file. If that first read came back empty, a lost photo would match it, because both sides would be empty strings. Asserting that `photo` is not empty right after reading removes that case.

The same test puts a file named `blocker` where a folder is needed, again through an unchecked stream. Without that file the writable path could probably be created and the save would succeed, so the test would fail with a puzzling trace of steps and not with the actual cause. Using `writeBytes` there makes the message point at the setup.

None of this changes what the game is expected to do, and every existing expectation about pictures, sizes and `showsPhoto` stays. The new assertions concern the test's own files, plus the cache at a moment when the certificate is documented to bypass it. What still has to be checked is that the stored pictures carry the sizes in their names, which they should, given the row names and the comment about refusal from the header.

@@ -37,6 +37,26 @@
   p[1] = g;
   p[2] = b;
   p[3] = 255;
+}
+
+// Writes a file byte for byte and makes sure it is there: one that silently failed to
+// appear would pass for a missing photo.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(fs::is_regular_file(path)) << "not written: " << path.string();
+  ASSERT_TRUE(readBytes(path) == bytes) << "wrong bytes in " << path.string();
+}
+
+// The width and height a PNG's header claims (big-endian, at bytes 16 and 20); 0 x 0 when
+// the bytes do not begin as a PNG does.
+std::pair<int, int> claimedSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto numberAt = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {numberAt(16), numberAt(20)};
 }
 
 class CertificateTest : public GameFixture {
@@ -279,9 +299,10 @@
     launch();
     writePhoto();
     const std::string photo = readBytes(capturePath());
+    ASSERT_FALSE(photo.empty());  // or a lost photo would equal it below
     enter();
     if (row.unwritableDir) {
-      std::ofstream(writable / "blocker") << "a file where a folder should be";
+      ASSERT_NO_FATAL_FAILURE(writeBytes(writable / "blocker", "a file where a folder should be"));
       engine::FileUtils::getInstance().setWritablePath((writable / "blocker" / "twinday").string());
     }
     engine::FileUtils::getInstance().setWriteFailureForTesting(row.diskFull);
@@ -314,28 +335,39 @@
   bool showsPhoto;
 };
 
-void copyFixture(const std::string& fixture, const fs::path& to) {
-  std::ofstream(to, std::ios::binary) << readBytes(fs::path(TWINDAY_TEST_DATA) / "pictures" / fixture);
+// Copies a test picture, which must be a PNG whose header claims `side` x `side` pixels:
+// an unreadable one would leave an empty file, and that shows the friendly picture too.
+void copyFixture(const std::string& fixture, int side, const fs::path& to) {
+  const std::string bytes = readBytes(fs::path(TWINDAY_TEST_DATA) / "pictures" / fixture);
+  ASSERT_EQ(claimedSize(bytes), std::make_pair(side, side)) << fixture;
+  writeBytes(to, bytes);
 }
 
 TEST_F(CertificateTest, AMissingOrBrokenPhotoShowsTheFriendlyPicture) {
   const PhotoFileRow rows[] = {
       {"good photo", [](const fs::path& p) { writePicture(p, 320, 240, [](int, int, uint8_t* q) { fill(q, 1, 2, 3); }); }, true},
-      {"no file", [](const fs::path&) {}, false},
-      {"empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }, false},
-      {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(5000, '\x7f'); }, false},
+      {"no file", [](const fs::path& p) { ASSERT_FALSE(fs::exists(p)); }, false},
+      {"empty file", [](const fs::path& p) { writeBytes(p, ""); }, false},
+      {"garbage", [](const fs::path& p) { writeBytes(p, std::string(5000, '\x7f')); }, false},
       {"cut-off PNG",
        [](const fs::path& p) {
-         writePicture(p, 320, 240, [](int x, int y, uint8_t* q) { fill(q, x, y, x ^ y); });
-         std::string bytes = readBytes(p);
-         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+         ASSERT_NO_FATAL_FAILURE(
+             writePicture(p, 320, 240, [](int x, int y, uint8_t* q) { fill(q, x, y, x ^ y); }));
+         // The whole picture opens, so it is the cut that breaks it ...
+         engine::Image whole;
+         ASSERT_TRUE(whole.initWithFile(p.string())) << whole.getError();
+         const std::string bytes = readBytes(p);
+         ASSERT_NO_FATAL_FAILURE(writeBytes(p, bytes.substr(0, bytes.size() / 2)));
+         // ... and its header is still good: only pixels are missing.
+         ASSERT_EQ(claimedSize(readBytes(p)), std::make_pair(320, 240));
        },
        false},
       {"a folder in its place", [](const fs::path& p) { fs::create_directories(p); }, false},
       // Refused from the header, no larger than the view can be: never decoded.
-      {"header claims 65535x65535", [](const fs::path& p) { copyFixture("claims-65535x65535.png", p); }, false},
-      {"header claims 10^6 x 10^6", [](const fs::path& p) { copyFixture("claims-1000000x1000000.png", p); }, false},
-      {"real 3000x3000 picture", [](const fs::path& p) { copyFixture("real-3000x3000.png", p); }, false},
+      {"header claims 65535x65535", [](const fs::path& p) { copyFixture("claims-65535x65535.png", 65535, p); }, false},
+      {"header claims 10^6 x 10^6",
+       [](const fs::path& p) { copyFixture("claims-1000000x1000000.png", 1000000, p); }, false},
+      {"real 3000x3000 picture", [](const fs::path& p) { copyFixture("real-3000x3000.png", 3000, p); }, false},
       // Opening a FIFO for reading would wait for a writer forever.
       {"a FIFO in its place", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
   };
@@ -344,7 +376,7 @@
   for (const PhotoFileRow& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(capturePath());
-    row.make(capturePath());
+    ASSERT_NO_FATAL_FAILURE(row.make(capturePath()));  // a row without its file proves nothing
     Certificate* certificate = enter();
     ASSERT_NE(certificate, nullptr);
     EXPECT_EQ(certificate->isShowingPhoto(), row.showsPhoto);
@@ -352,9 +384,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getPictureName(), row.showsPhoto ? "screeshot.png" : "photo-missing.png");
     EXPECT_EQ(shown->getContentSize(), area);
-  }
-  // The decoded photo never enters the texture cache.
-  EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("screeshot.png"), nullptr);
+    // The decoded photo never enters the texture cache. Asked at each visit, while the
+    // picture is on screen: a later scene change may let go of a cached one.
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("screeshot.png"), nullptr);
+  }
 }
 
 TEST_F(CertificateTest, EachVisitShowsTheFileAsItIsNow) {
